Error messages and warnings repeat a value longer than 40 bytes cut at a fixed byte, which can fall inside a UTF-8 character and leave a broken sequence before the "...". Shorten such values at a character boundary so the messages stay readable.

Quoted copies at most the first 40 bytes of the text and adds "..." when there are more. The limit counts bytes and bytes above 127 pass unchanged, so nothing stops the cut from landing between the bytes of one UTF-8 character. The user then sees a replacement glyph, and anything that reads the message as strict UTF-8 may reject it. File names and keys outside ASCII are ordinary input here, so this is worth handling.

The cut only needs to look at the first byte left out, text[40]. If that byte is not a continuation byte, the cut is already at a boundary and stays at 40. Otherwise I step back to the byte that begins the sequence. I could decode the text from its start with DecodeUtf8, but that means a span conversion and a second running position just to find one boundary, while continuation bytes are recognisable by their top two bits. Raising the limit to finish the character would also work, but it would make 40 no longer the maximum.

A UTF-8 sequence has at most three continuation bytes, so stepping back ends at 37 at the latest. If text[37] is itself a continuation byte, the text is not well-formed UTF-8 there and no boundary exists to find, so the cut returns to 40 as today. The read of text[40] is safe because this path runs only for texts longer than 40 bytes.

Take 39 letters "a", then "é" (bytes C3 A9), then "b", 42 bytes in all. The present lines show the 39 letters, a lone C3 and "..."; the new ones show the 39 letters and "...". Twenty "é" followed by "x" make 41 bytes, and both versions show all twenty and "...". Tests should pin both through the message of a UsageError from ParseRecordArguments, along with a four-byte character beginning at byte 37, an ASCII text of 41 bytes that still shows 40, and a text of exactly 40 bytes shown whole.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kNsPerSec = 1'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` continues a UTF-8 sequence (10xxxxxx) rather than beginning one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Exactly two digits at `text[at]`, below `limit`.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at, int limit) {
@@ -79,13 +82,22 @@
 // control bytes.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  // The limit counts bytes: a text of 40 bytes is shown whole, and one of 41 gets its first 40 and
-  // then "...". Bytes above 127 pass unchanged.
-  for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+  // The limit counts bytes: a text of 40 bytes is shown whole, and a longer one gets its first 40
+  // and then "...", or up to three fewer where the cut would split a UTF-8 character. Bytes above
+  // 127 pass unchanged.
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > kMaxShown - 3 && IsContinuationByte(text[shown])) --shown;
+    // No sequence has more than three continuation bytes: this is not UTF-8, so cut at the limit.
+    if (IsContinuationByte(text[shown])) shown = kMaxShown;
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     out += c < 32 || c == 127 ? '?' : static_cast<char>(c);
   }
-  if (text.size() > 40) out += "...";
+  if (shown < text.size()) out += "...";
   return out + "\"";
 }
 
